When painting or fading breaks, several colour panel tests don't fail cleanly. If no caption or line is drawn, they read the first element of an empty list, which can crash the test program instead of naming the broken case. A fade that never stops is quietly cut off, and one that never started shows up only as missing colours. The picture placement test can also accept a position left over from an earlier picture. These situations should be reported as ordinary failures that say what was missing and in which case, while the existing expectations stay.

These tests assume that the panel has produced something before they look at it. `canvas.Texts[0]`, `canvas.Lines.front()` and `EnterFadeColours().back()` are all taken without asking whether the list has an element. While the panel works, that is harmless. The day it stops drawing a caption, a line or a fade step, the test itself has undefined behaviour, and that is when its message matters most.

Indexing an empty `std::vector` is not a gtest failure. In an ordinary build it may read a null or stale address and kill the process, which also hides the results of the tests that would have run after it. A checked library build aborts with a message about the vector, not about the panel. In neither case does the reader learn that the caption was missing.

The fade helper has a quieter form of the same weakness. `FadeColours` loops while the fade runs and `guard` is below 50, and then returns whatever it collected. The comment says that the guard ends a fade that fails to stop by itself, but nothing reports that this happened. The comparisons with a full sequence would still fail on 50 entries, though with a long list of decimal numbers and no statement of the cause.

The test that reads only `.back()` is worse off. Suppose a regression lets the fade arrive at black but leaves its timer enabled, so that later ticks keep showing black. Under the present lines the helper gives up after 50 ticks, the last entry is 0x000000, and the check passes. With the new lines the same run adds the failure "the enter fade still runs after 50 ticks", while the comparison with black still holds. The test is then red for the right reason.

The opposite case is a fade that is not running when the helper is called. At present the loop body never executes and an empty vector comes back, on which `.back()` is undefined. I want the helper to say that the fade is not running and return the empty list. The one caller that needs an element then asserts that the list is not empty before it reads the last colour.

The helper serves both the enter fade and the click fade, so its message has to say which one it means. I pass that name from `EnterFadeColours` and `ClickFadeColours`, which already choose the matching pair of member functions. Their own signatures stay as they are, so the tests that call them need no change for this. The limit remains 50 and gets a local name.

For captions I prefer one small fixture helper over an `ASSERT_FALSE(canvas.Texts.empty())` before every access. The caption test paints several times and reads two fields after each paint, so repeated assertions would clutter it. They would also end the test at the first missing caption, although the later settings can be checked independently. `CaptionOn` records a non-fatal failure and returns an empty `DrawnText`, so the test continues safely.

A non-fatal failure inside a helper carries the helper's line number, not the caller's. That is why `CaptionOn` takes a short description of the case and puts it into the message. `std::source_location` could supply the caller's line, but it depends on the standard library in use, and a phrase such as "left-justified with word wrap" tells a reader more than a line number.

Take the right-justified paint with paddings 6 and 4 as an example. When the caption is drawn, the old and new lines compare the same rectangle, (6,8)-(100,23), and the same flags. When nothing is drawn, the old lines index an empty vector. The new lines report "no caption is drawn: right-justified, paddings 6 and 4", and then the comparison fails with a rectangle of four zeros against the expected one.

One comparison could be satisfied by the empty text: the check that `Flags & ui::dtWordBreak` is 0 holds for flags of 0. This does not hide anything, because the helper has already marked the test as failed by then. I considered requiring exactly one text in the helper. However, these call sites only rely on the first text today, and a missing caption is the problem I want to report, so it checks for emptiness alone.

The hover test needs the same protection for lines. Its `colours` lambda takes the first and the last recorded line, and both calls are undefined when neither the symbol nor the border produces one. I let it report that no line is drawn and return a pair of zeros. Zero is not among the colours 0x000001 to 0x000004 expected there, so the comparison fails as well. Each call now names its moment, for example "after the mouse leaves", since three of the four calls expect the same pair.

In the picture test, the case without a picture is recognised by `DrawnIndex` still being 99. The cases that expect a picture go straight to `DrawnAt`, and the sample collection changes that field only when it draws. If a paint draws nothing, the place from an earlier case remains, and it can equal the expected one. Checking that the index is no longer 99 closes this gap. It relies on the loop setting 99 before each paint, which it probably does, given the branch above, but I still have to check it.

What must be pinned down is already in these tests, so the work is to make their failures trustworthy. The expected rectangles, flags, colour pairs and picture places all keep their values. The added checks hold for a working panel: a text is already read at each of these points, the drawn pictures come from a collection with three sizes, and the longest fade expected by the tests takes 12 ticks. That is far from the limit of 50.

To confirm the messages I would break the panel locally, one fault at a time: skip the caption, skip the lines, and leave a fade timer enabled at the end colour. Each fault should give failures that name the case, with the remaining tests still running. Nothing outside the tests has to change, because `DrawnText`, `PixelCanvas` and the gtest macros already provide what the helpers need.

@@ -41,24 +41,44 @@
     panel->Paint(canvas);
     return canvas;
   }
-  // Runs a fade's ticks to its end and answers the colours they showed.
-  std::vector<TColor> FadeColours(bool (ui::ColorFadePanel::*running)() const, void (ui::ColorFadePanel::*tick)()) {
+  // The first text on a painted canvas. If there is none, the test fails with `what` in the message
+  // and goes on with an empty text, where reading Texts[0] could end the whole test program.
+  uitest::DrawnText CaptionOn(const uitest::PixelCanvas& canvas, const char* what) {
+    if (canvas.Texts.empty()) {
+      ADD_FAILURE() << "no caption is drawn: " << what;
+      return {};
+    }
+    return canvas.Texts.front();
+  }
+  // Runs a fade's ticks to its end and answers the colours they showed. A fade that is not running
+  // or that does not stop fails the test, and `what` names it in the message.
+  std::vector<TColor> FadeColours(const char* what, bool (ui::ColorFadePanel::*running)() const,
+                                  void (ui::ColorFadePanel::*tick)()) {
+    // The limit ends a fade that fails to stop by itself. The longest sequence expected here has
+    // 12 ticks, well below 50.
+    constexpr int kMaxTicks = 50;
     std::vector<TColor> seen;
-    // The guard ends a fade that fails to stop by itself. The longest sequence expected here has
-    // 12 ticks, well below 50.
-    for (int guard = 0; (panel->*running)() && guard < 50; ++guard) {
+    if (!(panel->*running)()) {
+      ADD_FAILURE() << what << " is not running, so it shows no colours";
+      return seen;
+    }
+    for (int guard = 0; (panel->*running)() && guard < kMaxTicks; ++guard) {
       (panel->*tick)();
       // The colour is read after the tick, so the list includes the one shown by the tick that
       // stops the timer.
       seen.push_back(panel->Color());
     }
+    if ((panel->*running)()) {
+      // The last colour may be the right one all the same, so the callers might not notice.
+      ADD_FAILURE() << what << " still runs after " << seen.size() << " ticks";
+    }
     return seen;
   }
   std::vector<TColor> EnterFadeColours() {
-    return FadeColours(&ui::ColorFadePanel::EnterFadeRunning, &ui::ColorFadePanel::EnterFadeTick);
+    return FadeColours("the enter fade", &ui::ColorFadePanel::EnterFadeRunning, &ui::ColorFadePanel::EnterFadeTick);
   }
   std::vector<TColor> ClickFadeColours() {
-    return FadeColours(&ui::ColorFadePanel::ClickFadeRunning, &ui::ColorFadePanel::ClickFadeTick);
+    return FadeColours("the click fade", &ui::ColorFadePanel::ClickFadeRunning, &ui::ColorFadePanel::ClickFadeTick);
   }
   // Releasing the button is what makes a click for the panel; no press is needed before it.
   void LeftClick() { panel->MouseUp(ui::MouseButton::Left, 0, 5, 5); }
@@ -200,7 +220,10 @@
   // although the mouse is inside.
   EXPECT_EQ(panel->FadeStep(), 1);
   EXPECT_EQ(panel->PreChangeColor(), 0x000000u);
-  EXPECT_EQ(EnterFadeColours().back(), 0x000000u);
+  const std::vector<TColor> colours = EnterFadeColours();
+  // An empty list has no last colour; the helper has then already told why it is empty.
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.back(), 0x000000u);
 }
 
 TEST_F(PanelFixture, ClickFadeGoesToTheClickColourAndBack) {
@@ -393,19 +416,25 @@
   panel->SetFocusSymbolColor(0x000004);
   // The symbol is drawn before the border, so the first line carries the symbol's colour and the
   // last one the border's.
-  auto colours = [this] {
+  auto colours = [this](const char* when) {
     const uitest::PixelCanvas canvas = Painted();
+    if (canvas.Lines.empty()) {
+      ADD_FAILURE() << "neither a symbol nor a border line is drawn " << when;
+      // None of the colours set above is 0, so the comparison fails as well.
+      return std::make_pair(TColor{0}, TColor{0});
+    }
     return std::make_pair(canvas.Lines.front().Color, canvas.Lines.back().Color);
   };
-  EXPECT_EQ(colours(), std::make_pair(TColor{0x000003}, TColor{0x000001}));
+  EXPECT_EQ(colours("before the mouse enters"), std::make_pair(TColor{0x000003}, TColor{0x000001}));
   panel->MouseEnter();
-  EXPECT_EQ(colours(), std::make_pair(TColor{0x000003}, TColor{0x000001}));  // focus colour off
+  // The focus colour is still off.
+  EXPECT_EQ(colours("with the focus colour off"), std::make_pair(TColor{0x000003}, TColor{0x000001}));
   // The mouse is already inside; the switch takes effect at the next paint, with no new enter
   // needed.
   panel->SetFocusColorEnabled(true);
-  EXPECT_EQ(colours(), std::make_pair(TColor{0x000004}, TColor{0x000002}));
+  EXPECT_EQ(colours("with the focus colour on"), std::make_pair(TColor{0x000004}, TColor{0x000002}));
   panel->MouseLeave();
-  EXPECT_EQ(colours(), std::make_pair(TColor{0x000003}, TColor{0x000001}));
+  EXPECT_EQ(colours("after the mouse leaves"), std::make_pair(TColor{0x000003}, TColor{0x000001}));
 }
 
 TEST(ColorPanel, SymbolGeometry) {
@@ -526,27 +555,27 @@
   panel->SetAlignment(taRightJustify);
   panel->SetTextLeftPadding(6);
   panel->SetTextTopPadding(4);
-  canvas = Painted();
+  uitest::DrawnText text = CaptionOn(Painted(), "right-justified, paddings 6 and 4");
   // The same sum with a top padding of 4: (30 - 19) div 2 - 1 = 4, so the top is 4 + 4 = 8. From 2
   // upwards the paddings are used as they are.
-  EXPECT_EQ(canvas.Texts[0].Rect, (ui::Rect{6, 8, 100, 23}));
-  EXPECT_EQ(canvas.Texts[0].Flags, uint32_t{ui::dtEndEllipsis | ui::dtEditControl | ui::dtNoPrefix | ui::dtRight});
+  EXPECT_EQ(text.Rect, (ui::Rect{6, 8, 100, 23}));
+  EXPECT_EQ(text.Flags, uint32_t{ui::dtEndEllipsis | ui::dtEditControl | ui::dtNoPrefix | ui::dtRight});
 
   // Too long for one line: with word wrap it takes two, down to the client's bottom.
   panel->SetAlignment(taLeftJustify);
   panel->SetTextLeftPadding(1);
   panel->SetTextTopPadding(1);
   panel->SetCaption(u"one two three four");
-  canvas = Painted();
-  EXPECT_EQ(canvas.Texts[0].Rect, (ui::Rect{2, 7, 100, 22}));
-  EXPECT_EQ(canvas.Texts[0].Flags & ui::dtWordBreak, 0u);
+  text = CaptionOn(Painted(), "left-justified without word wrap");
+  EXPECT_EQ(text.Rect, (ui::Rect{2, 7, 100, 22}));
+  EXPECT_EQ(text.Flags & ui::dtWordBreak, 0u);
   panel->SetWordWrap(true);
-  canvas = Painted();
+  text = CaptionOn(Painted(), "left-justified with word wrap");
   // Two lines of 15 and the padding exceed the 30 available, so there is no shift down: the text
   // starts at the padding of 2 and ends at the client's bottom. Left alignment adds no flag of its
   // own.
-  EXPECT_EQ(canvas.Texts[0].Rect, (ui::Rect{2, 2, 100, 30}));
-  EXPECT_EQ(canvas.Texts[0].Flags, uint32_t{ui::dtEndEllipsis | ui::dtEditControl | ui::dtNoPrefix | ui::dtWordBreak});
+  EXPECT_EQ(text.Rect, (ui::Rect{2, 2, 100, 30}));
+  EXPECT_EQ(text.Flags, uint32_t{ui::dtEndEllipsis | ui::dtEditControl | ui::dtNoPrefix | ui::dtWordBreak});
 }
 
 TEST_F(PanelFixture, NegativeTextPaddingsAreStoredBackAsZero) {
@@ -558,7 +587,7 @@
   // corrects them. A stored 0 is still drawn as 2.
   EXPECT_EQ(panel->TextLeftPadding(), 0);
   EXPECT_EQ(panel->TextTopPadding(), 0);
-  EXPECT_EQ(canvas.Texts[0].Rect.Left, 2);
+  EXPECT_EQ(CaptionOn(canvas, "paddings -4 and -1").Rect.Left, 2);
 }
 
 TEST_F(PanelFixture, NoCaptionDrawnWhenEmptyOrSwitchedOff) {
@@ -607,10 +636,13 @@
       EXPECT_EQ(images.DrawnIndex, 99u) << c.What;
       continue;
     }
+    // DrawnAt keeps the place of the last picture drawn, which may be that of an earlier case, so
+    // it says something only if this paint drew one.
+    EXPECT_NE(images.DrawnIndex, 99u) << "no picture is drawn: " << c.What;
     EXPECT_EQ(images.DrawnAt, c.At) << c.What;
     if (c.Text) {
       // The caption starts beside the picture.
-      EXPECT_EQ(canvas.Texts[0].Rect.Left, c.LeftMargin + 2 + c.Size) << c.What;
+      EXPECT_EQ(CaptionOn(canvas, c.What).Rect.Left, c.LeftMargin + 2 + c.Size) << c.What;
     }
   }
 }
@@ -627,7 +659,7 @@
   panel->SetGlyphName(u"missing");
   const uitest::PixelCanvas canvas = Painted();
   EXPECT_EQ(panel->GlyphSize(), 0);
-  EXPECT_EQ(canvas.Texts[0].Rect.Left, 2);
+  EXPECT_EQ(CaptionOn(canvas, "beside an unknown picture").Rect.Left, 2);
 }
 
 TEST_F(PanelFixture, ResizedPictureFillsABoxAroundItsMaximum) {
